When presets are reordered between gigs, the change report hides what happened. Swapping two presets makes both slots read as heavily edited, with a long list of parameter differences between two unrelated sounds, and nothing says that either preset still exists elsewhere.

The report should recognise a preset that moved unaltered from one slot to another. It should say where the preset now in a slot was then, and where the one that left is now. Where a slot's preset came from another slot, that should replace the parameter differences. Slots that were edited in place should read as they do today.

`ChangeLines` turns the comparison into words one slot at a time. For a slot of kind `Changed` it writes the place with the old and new title, then one indented line for each entry in `change.Changes`. For `New` and `Gone` it writes a single line. No case looks at any other slot, so the report cannot tell that a preset has only changed its place.

The simplest example is a swap. Suppose A 017 held Slap and C 005 held Dub, and the two have traded places. The present lines give "A 017: Slap → Dub" followed by the parameter differences from Slap to Dub, and then "C 005: Dub → Slap" followed by the same differences the other way round. Two real sounds usually differ in many parameters, so this is probably a long list, and it suggests editing that never took place.

The same gap shows when a preset moves into a slot that was not remembered before. If Fretless was in C 005 and is in B 002 now, while C 005 is no longer remembered, the report says "B 002: Fretless, not remembered then" and "C 005: Fretless, no longer remembered". Both lines are true, but the reader has to connect them, which is hard when other changes stand between them.

The information needed is already at hand. Each `TSlotChange` carries the whole dump in `Then` and in `Now`, with an empty one on the side that does not exist. A preset that moved is therefore the `Now` of one entry and the `Then` of another. I can find it by searching `changes.Slots`, without going back to the snapshots.

That is why I put the search in the wording and not in the comparison. Recording the origin on each slot would mean a new member in `TSlotChange`, which is declared in the header, and the structure already holds everything the search needs. Both the window and the command-line tool get their text from `ChangeLines`, so both gain the new wording with no change of their own.

For equality I use `SameDumpAnyDevice`, which compares two dumps but ignores the device byte of the header. The comparison as a whole does not count the device byte as a change, and a plain `==` on the bytes would miss a preset whose two dumps were read under different device bytes. Comparing titles would be wrong in the other direction, because two different presets can share a title and many may have none.

Two small helpers do the search. `PlacesThen` collects the changed slots whose `Then` is the given preset, and `PlacesNow` does the same for `Now`. The first skips `New` entries and the second skips `Gone` entries, because those sides are empty. A changed slot does not match itself, since an entry of kind `Changed` exists only when its two dumps differ in more than the device byte.

With this, the swap reads "A 017: Slap → Dub", then "  Dub was in C 005 then" and "  Slap is in C 005 now". The entry for C 005 says "C 005: Dub → Slap", then "  Slap was in A 017 then" and "  Dub is in A 017 now". In the Fretless example the two present lines stay as they are. B 002 gains "  Fretless was in C 005 then" beneath it, and C 005 gains "  Fretless is in B 002 now".

I leave out the parameter lines only when the preset now in the slot came from another changed slot. Its old place then identifies it completely, so the reader loses nothing. If only the old preset moved away and the new one is found nowhere else, the parameter lines stay. Someone may have put Slap into B 005 and then turned A 017 into Slap Funk, and the differences are exactly what they want to read there. The line "  Slap is in B 005 now" follows them.

A preset that was moved and also altered matches no other dump, so its slot reads as it does today. Recognising it would need a measure of how similar two presets are and a threshold, and a wrong guess would hide real differences. A preset copied out of a slot that still holds it is not a move either. The source slot has no entry in `changes.Slots`, so the copy is reported like any other new content. I state this in a comment above `ChangeLines`, because someone may otherwise expect copies to be named.

The same preset can sit in several slots, for instance an untouched starting preset. Choosing one of the matches would be arbitrary, so I name them in place order, which is the order the comparison gives its entries. A unit has hundreds of slots, though, and one line could grow very long. `kMostPlacesNamed` therefore limits the line to three places, and the rest are counted. Three matches in C 005, C 006 and D 010 give "C 005, C 006 and D 010", and a fourth in D 011 gives "C 005, C 006, D 010 and 1 more".

Titles need some care. I build the lines by concatenation and not by passing the title to `arg`, so a title that contains a percent sign and a digit cannot be taken for a placeholder. If two different presets with the same title are swapped, the heading shows the title once and both lines below it use that title. This is a little terse, but each line is still correct, and the pair tells the reader that the slots exchanged their contents. Places go through `Text(singleBank)` like the heading, so a unit with one bank shows "005" without a letter.

The cost is not a concern. Each changed slot searches the list of changes once or twice, so four full banks of 200 slots give at most 800 entries and somewhat over a million comparisons. Most of those probably end at the first bytes that differ. An index keyed by dump would need its own handling of the device byte, and a report written once on request does not justify that.

Tests should pin down the swap with its exact lines, including the absence of parameter lines. They should also cover a move from a `Gone` slot to a `New` one, a dump that differs only in its device byte, and a slot whose old preset moved away while the new one is unknown, where the parameter lines must remain. A move with one parameter altered should read as it does today. Four matching places and a single-bank unit complete the set. Existing expectations hold as long as none of them has one preset in two changed slots, which still has to be checked.

@@ -10,11 +10,15 @@
 #include <QRegularExpression>
 #include <QTextStream>
 #include <set>
+#include <vector>
 
 namespace {
 // The first line of every snapshot file; Parse refuses any text that starts otherwise.
 const QString kSnapshotHeader = QStringLiteral("Quellfarn unit snapshot 1");
 const QString kSuffix = QStringLiteral(".snapshot");
+// A line on a moved preset names this many places at most and counts the rest: a unit can hold
+// the same preset in many slots.
+constexpr qsizetype kMostPlacesNamed = 3;
 
 // (folder, name): the unit's folder, then the snapshot's name in it, as a path reads.
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
@@ -89,6 +93,62 @@
     return taken;
 }
 
+// The changed slots that held this preset then, by place, whatever the device byte. Each of them
+// holds another preset now, or is no longer remembered, so the preset has left it.
+std::vector<TPlace> PlacesThen(const std::vector<TSlotChange>& slots, TByteView dump) {
+    std::vector<TPlace> places;
+    for (const TSlotChange& slot : slots)
+        // A new slot has an empty Then: no preset can have left it.
+        if (slot.Kind != TSlotChange::TKind::New && SameDumpAnyDevice(slot.Then, dump))
+            places.push_back(slot.Place);
+    return places;
+}
+
+// The changed slots that hold this preset now and did not then, by place, whatever the device
+// byte.
+std::vector<TPlace> PlacesNow(const std::vector<TSlotChange>& slots, TByteView dump) {
+    std::vector<TPlace> places;
+    for (const TSlotChange& slot : slots)
+        // A slot no longer remembered has an empty Now: no preset can have come to it.
+        if (slot.Kind != TSlotChange::TKind::Gone && SameDumpAnyDevice(slot.Now, dump))
+            places.push_back(slot.Place);
+    return places;
+}
+
+// At least one place, in words: "C 005", "C 005 and D 010", "C 005, C 006 and D 010"; with more
+// than kMostPlacesNamed, "C 005, C 006, D 010 and 4 more".
+QString PlacesText(const std::vector<TPlace>& places, bool singleBank) {
+    QStringList words;
+    for (const TPlace& place : places) {
+        if (words.size() == kMostPlacesNamed)
+            break;
+        words << place.Text(singleBank);
+    }
+    const qsizetype unnamed = static_cast<qsizetype>(places.size()) - words.size();
+    const QString last = unnamed > 0 ? QStringLiteral("%1 more").arg(unnamed) : words.takeLast();
+    if (words.isEmpty())
+        return last;
+    return words.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// "  Dub was in C 005 then" for a preset that came from another changed slot; empty for any other.
+QString CameFromLine(const std::vector<TSlotChange>& slots, TByteView dump, bool singleBank) {
+    const std::vector<TPlace> places = PlacesThen(slots, dump);
+    if (places.empty())
+        return {};
+    return QStringLiteral("  ") + TitleText(dump) + QStringLiteral(" was in ") +
+           PlacesText(places, singleBank) + QStringLiteral(" then");
+}
+
+// "  Slap is in C 005 now" for a preset that went to another changed slot; empty for any other.
+QString WentToLine(const std::vector<TSlotChange>& slots, TByteView dump, bool singleBank) {
+    const std::vector<TPlace> places = PlacesNow(slots, dump);
+    if (places.empty())
+        return {};
+    return QStringLiteral("  ") + TitleText(dump) + QStringLiteral(" is in ") +
+           PlacesText(places, singleBank) + QStringLiteral(" now");
+}
+
 } // namespace
 
 // Only slots with a current version are included. Name stays empty, and the caller sets it before
@@ -244,6 +304,9 @@
     return changes;
 }
 
+// A preset that moved unaltered between two changed slots is told by its places, under the line of
+// each slot. A slot that still holds its preset is not among the changes, so a copy made from it
+// is told like any other preset.
 QStringList ChangeLines(const TSnapshotChanges& changes, bool singleBank) {
     QStringList lines;
     for (const TSlotChange& change : changes.Slots) {
@@ -251,18 +314,33 @@
         switch (change.Kind) {
         case TSlotChange::TKind::New:
             lines << place + TitleText(change.Now) + QStringLiteral(", not remembered then");
+            if (const QString from = CameFromLine(changes.Slots, change.Now, singleBank);
+                !from.isEmpty())
+                lines << from;
             break;
         case TSlotChange::TKind::Gone:
             lines << place + TitleText(change.Then) + QStringLiteral(", no longer remembered");
+            if (const QString to = WentToLine(changes.Slots, change.Then, singleBank);
+                !to.isEmpty())
+                lines << to;
             break;
         case TSlotChange::TKind::Changed: {
             const QString then = TitleText(change.Then);
             const QString now = TitleText(change.Now);
-            // An unchanged title is shown once, otherwise as "old → new"; each preset change
-            // follows, indented by two spaces.
+            const QString from = CameFromLine(changes.Slots, change.Now, singleBank);
+            const QString to = WentToLine(changes.Slots, change.Then, singleBank);
+            // An unchanged title is shown once, otherwise as "old → new"; what is told of the
+            // slot follows, indented by two spaces.
             lines << place + (then == now ? now : then + QStringLiteral(" \u2192 ") + now);
-            for (const TPresetChange& line : change.Changes)
-                lines << QStringLiteral("  ") + QString::fromStdString(line.Text());
+            // For a preset that came from another slot, the preset changes would only tell two
+            // unrelated presets apart; its old place says which one it is.
+            if (!from.isEmpty())
+                lines << from;
+            else
+                for (const TPresetChange& line : change.Changes)
+                    lines << QStringLiteral("  ") + QString::fromStdString(line.Text());
+            if (!to.isEmpty())
+                lines << to;
             break;
         }
         }
